The eye button of a list row tells screen readers its state, but assistive technology cannot press it, because it is presented as an ordinary label. Someone who works with a screen reader or voice control can therefore hear "Waiting for the Producer" but cannot blind or unblind the row.

Please present the eye as a button with a press action described as "Blind or unblind". Pressing it that way should reach the row exactly as a mouse press does and briefly show the pressed background. The eye should report itself busy while it waits. A disabled or hidden eye must not be pressable.

BlindButton derives from QLabel, and its constructor only sets a style sheet and the Reported state. Qt picks the accessible interface of a widget by its class chain, so a BlindButton gets the interface that Qt provides for QLabel. That interface reports static text or a graphic and offers no press action. For assistive technology, the eye is therefore a picture with a description.

The description itself is already maintained. setState passes the text of the state both to setToolTip and to setAccessibleDescription, so a reader can announce "Waiting for the Producer" or "Not confirmed by the Producer". The file clearly means to serve these users, but it stops at telling them the state. The signal blindPressed is emitted in mousePressEvent, and the accessible interface of a label has no way to trigger it.

The smallest idea would be to add more wording to the description, but wording does not create an action. Another idea is to derive from QAbstractButton, which would bring a button interface with it. That changes the base class in the header, and the owner probably relies on QLabel functions such as setPixmap. It would also bring click and focus behaviour that the list has not asked for. Synthesizing a mouse event from an accessible action would work, but it would invent a position and a button merely to reach a signal that can be emitted directly.

Qt has a hook for this case: QAccessible::installFactory accepts a function that returns an interface for a given object. I can define a QAccessibleWidget subclass in the anonymous namespace and leave the class declaration untouched. QAccessibleWidget already supplies the name, description, geometry and parent from the widget, so the text set by setState keeps reaching the reader. I only need to override the state and the actions, and to pass the role QAccessible::Button to the base constructor.

The factory has to be installed before the constructor calls setState. Setting the accessible description may notify an active accessibility bridge, the bridge may then create the interface, and Qt caches interfaces per object. If the factory came later, the first eye could keep the label interface. Calling installFactory in each constructor is safe because Qt ignores a function that is already in its list. It also keeps working if an application object is destroyed and another one is created in the same process, which a static one-time flag would not handle.

The factory is asked about objects of other classes too, so it uses qobject_cast and returns nullptr for anything but a BlindButton. Qt then continues its normal search. The interface uses the same cast each time it needs the button. During destruction, once the BlindButton part of the object is gone, the cast yields nullptr, so the state function does not read a member that no longer exists.

The press action should match a mouse press as far as it can. mousePressEvent calls setDown(true) and then emits blindPressed, so doAction does the same. What differs is the ending: a mouse press is followed by a release, while an accessible action is a single call. Without further care the pressed background would stay on. A timer therefore calls setDown(false) after 100 ms, which is long enough for a sighted voice control user to notice.

The order inside doAction matters. The owner reacts to blindPressed synchronously if it is connected directly, and it might even delete the row. I start the timer before emitting and give it the button as its context object, so that Qt drops the callback if the button is gone. Nothing touches the button after the signal. A finger or mouse press that begins within those 100 ms could lose its pressed background early, but only the look is affected, and I accept that.

A mouse cannot press a disabled or hidden widget, so the accessible path must not do it either. One predicate checks isEnabled and isVisible, and both actionNames and doAction use it. The second check is needed because a client may have read the action names earlier and send the action after the eye has been hidden. A row that is merely scrolled out of view still counts as visible to Qt, so it can be pressed, which is useful to somebody who does not look at the viewport.

I do not block the press in the Waiting state. The mouse path does not look at state_ before it emits, so the decision what a second request means belongs to the owner. Item creates the button and drives it through setState, so it is the place for such a rule. Both kinds of press should give it the same signal under the same circumstances.

Waiting does deserve to be exposed as more than a sentence, and QAccessible::State has a busy bit for it. The interface sets that bit from BlindButton::state(). A client that has cached the state also needs a notification, so setState sends a QAccessibleStateChangeEvent when the button enters or leaves Waiting. I send it after the description has been set, so that a client that reads the eye in response finds both the new state and the new text. Setting Waiting twice, or going from Refused to Reported, sends no such event.

Take an eye that is visible, enabled and in the Waiting state. Under the present lines its description is "Waiting for the Producer", it is a graphic or static text, and no press is offered. Under the new lines the description is the same, the role is Button, the busy bit is set, and the action names begin with the press action. Because the description now speaks of the wait, the action needs its own explanation, so localizedActionDescription returns "Blind or unblind" for it. Performing the action turns on the pressed background and emits blindPressed once.

As a second example, take setState called with Waiting and then with Refused on a new button. The constructor sets Reported over the default Reported, so it announces no change of busy. The first call announces one because the eye starts waiting, and the second announces one because it stops. The tool tip and description go through the same two calls as before, with the same texts. The pressed look is not reported as an accessible state: the class has no accessor for isDown_, and the look is too short-lived to justify a second copy of that flag.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check its role, its action names and the busy bit in each of the three states. It should perform the press action on a shown button and expect exactly one blindPressed, and it should repeat this on a disabled and on a hidden button and expect none. It is also worth pinning that a receiver which deletes the button in response to the signal causes no later access. The leading comment has to mention the assistive press too, since it names who calls setDown.

@@ -2,20 +2,28 @@
  * Label that shows a row's picture and paints its state over it. Waiting dims the picture and adds
  * three dots, Refused adds an exclamation sign in the corner, and Reported shows the picture
  * alone. setState also sets the tool tip and accessible description to the state's text. setDown
- * changes only the pressed background, whether a mouse press or the owner calls it. Every event
- * passes through isRepaintOutOfView before QLabel sees it.
+ * changes only the pressed background, whether a mouse press, an assistive press or the owner
+ * calls it. Every event passes through isRepaintOutOfView before QLabel sees it. Assistive
+ * technology sees a button that is busy while Waiting and whose press action emits blindPressed.
  */
 #include "warp/BlindButton.h"
 
 #include "warp/OutOfView.h"
 #include "warp/WarpLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 using namespace WarpLook;
 
 namespace {
+
+// How long the pressed background shows after a press by assistive technology, which has no
+// release.
+constexpr int kAssistivePressMs = 100;
 
 QColor color(const char* name) {
     return {QLatin1StringView(name)};
@@ -58,18 +66,87 @@
     painter.drawText(sign, Qt::AlignCenter, QStringLiteral("!"));
 }
 
+/// What assistive technology sees of a BlindButton: a button to press instead of a label.
+class AccessibleBlindButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleBlindButton(BlindButton& button)
+        : QAccessibleWidget(&button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const BlindButton* button = blindButton();
+        result.busy = button && button->state() == BlindButton::State::Waiting;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    /// The button's description tells its state, so the action itself tells what a press does.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QLatin1StringView(kBlindToolTip);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!isPressable())
+            return;
+        BlindButton* button = blindButton();
+        button->setDown(true);
+        // The timer starts before the signal because a receiver may delete the button.
+        QTimer::singleShot(kAssistivePressMs, button, [button] { button->setDown(false); });
+        emit button->blindPressed();
+    }
+
+private:
+    /// Null once the button is being destroyed.
+    BlindButton* blindButton() const { return qobject_cast<BlindButton*>(object()); }
+
+    /// As for the mouse, which reaches neither a disabled nor a hidden button.
+    bool isPressable() const {
+        const BlindButton* button = blindButton();
+        return button && button->isEnabled() && button->isVisible();
+    }
+};
+
+/// Qt asks this for objects of every class; null leaves the others to Qt.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    Q_UNUSED(className)
+    auto* button = qobject_cast<BlindButton*>(object);
+    return button ? new AccessibleBlindButton(*button) : nullptr;
+}
+
 } // namespace
 
 BlindButton::BlindButton(QWidget* parent) : QLabel(parent) {
+    // Comes before setState, which may already make Qt create the accessible interface. Qt ignores
+    // a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setStyleSheet(QLatin1StringView(kEye));
     setState(State::Reported);
 }
 
 void BlindButton::setState(State state) {
+    const bool wasWaiting = state_ == State::Waiting;
     state_ = state;
     const QLatin1StringView text = textOf(state);
     setToolTip(text);
     setAccessibleDescription(text);
+    if (wasWaiting != (state == State::Waiting)) {
+        QAccessible::State changed;
+        changed.busy = true; // marks what changed, not the new value
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
     update();
 }
 
@@ -84,6 +161,7 @@
     // and emits nothing.
     if (event->source() == Qt::MouseEventSynthesizedBySystem)
         return; // the list handles the touch itself
+    // AccessibleBlindButton::doAction does the same for a press by assistive technology.
     setDown(true);
     emit blindPressed();
 }
